When a busy server answers 429 or 503, the wait for that request belongs only to whoever got the answer first. If a page and a job ask for the same file, a view change ends the wait for the job too, so the server is asked before its Retry-After is over and the job's half hour starts again. A wait should last as long as anyone who asked still needs it, whether page, next page or job. Each of them should get the busy answer after its own half hour, counted from when it was first told to wait. A request with a single asker should behave as it does today.

A `BusyWait` holds one `key`, one `until`, one `owner` and one `since`. `XFER_openStream` looks the wait up by key alone, so every asker of the same request gets `BIS_PENDING` from the same record. The record, however, carries only the owner tag that was current when the first busy answer came. Nothing notes that a second owner has been told to wait as well.

That matters because waits are ended by owner. `endJobTransfers` erases the waits of the job that ended, `dropLeftPages` erases those of pages that have been left, and `XFER_endPageTransfers` erases those whose owner is 0 or above. Each of them judges the whole record by its single `owner`, so a second party loses its wait when the first one goes away.

Take a page with view generation 7 and a job with owner tag -3 that ask for the same file. The page gets a 503 with Retry-After 120 at time 0, and the job asks at 10 s and is told to wait 110 s. At 20 s the view changes to generation 8. Under the present lines the wait has owner 7 and is erased, so the job's ask at 21 s goes to the server 99 s too early. If the server is still busy, `since` becomes 21 s and the job's half hour begins again.

The end of the half hour has the same flaw. When `now - since` reaches `kLongestBusyMs`, the first asker gets the answer and the record is erased for everybody. The other asker then finds no wait, asks the server, and starts a new run with `since` set to that moment. It may have waited nearly as long as the first one, yet it is held for up to another thirty minutes.

The obvious small step is to make `owner` a list and keep one `since`. That repairs the view change but not the bound. If the record stayed for the second owner with the old `since`, the first one could ask again, join it and be handed the 503 at once, time after time, without any wait in between. I therefore give each owner its own start, in a `Waiter` with `owner` and `since`, while `until` stays common because it comes from the server's answer about the request.

Another way is to put the owner into the lookup key and keep fully separate waits. I decide against it, because each owner would then have to ask the server itself to learn that it is busy, and a page could ask while a job is still honouring the Retry-After. Today a second asker is held back by the first one's wait, and that is worth keeping.

With a common `until` and separate starts, the bound can no longer be folded into the stored time. If the job renews the wait with a long Retry-After, the page must still get its answer at its own half hour. So `until` stores the plain time from the server's answer, and `waitEnd` takes the smaller of that and the asker's `since + kLongestBusyMs` on each ask. For a single asker this gives the same moment as the present `std::min`, so the seconds in `retryAfter` are unchanged.

In the first example under the new lines, the job joins at 10 s with its own `since`. The view change removes only the waiter with tag 7. At 21 s the job still finds the record and gets `BIS_PENDING` with `retryAfter` 99, and the server is left alone until 120 s.

For the bound, let the page have waited since 0 and the job since 10 s, and let the page get another 503 with Retry-After 120 at 1800 s. The page is handed the answer and its waiter goes, while the common `until` moves to 1920 s. If the job asks at 1801 s, its wait ends at the smaller of 1920 s and 1810 s, so it is told 9 s. An ask at 1810 s reaches the server, and a busy answer then goes to the job as well. I renew `until` before the bound is tested so that the remaining waiters respect the latest Retry-After.

The three places that end waits need the same two steps: remove the waiters whose owner is gone, then erase the waits nobody is left in. I put that into `endWaitsOf`, which takes the owner test each of them already has. The predicate given to `std::erase_if` must not modify the elements it judges, so the waiters are thinned out in a loop first and the empty waits are erased afterwards. An answer that is not busy still erases the whole wait, since the server has then served the request and no asker has a reason to be held back.

Two effects can be noticed by readers. After a view change, or after the HD-Log load is stopped, a page asking for a file that a job still waits for is told to wait instead of reaching the server at once. An owner that joins late also gets a full half hour from its own first wait rather than the rest of the first asker's. Two readers of the same page share one tag and so remain one waiter, as they do today.

A test should use the manual clock and an `engineOpen` that counts its calls. It should let a page and a job ask for the same busy file, change the view generation, and check that the job stays pending with no further call until the Retry-After is over. The reverse case, where the job ends and the page goes on waiting, deserves the same check. A third case should drive both past their bounds and expect each to get the 503 once its own half hour is over. The single-asker case should be pinned down too: pending until the wait ends, and the answer handed on at thirty minutes.

@@ -26,14 +26,33 @@
 // whatever its Retry-After said.
 constexpr int64_t kLongestBusyMs = 30 * 60 * 1000;
 
+// One who waits for a busy request: a page, the next page or a job, by its owner tag.
+struct Waiter {
+  int64_t owner = -1;
+  int64_t since = 0;  // when it was first told to wait in this run
+};
+
 // A request a busy server asked to be waited for: asked again from `until` on. It is
-// kept while the request is asked again, so that its start holds across the waits.
+// kept while the request is asked again, so that its waiters' starts hold across the
+// waits, and as long as one of them is left.
 struct BusyWait {
   std::string key;
   int64_t until = 0;
-  int64_t owner = -1;
-  int64_t since = 0;  // the first busy answer of the run
-};
+  std::vector<Waiter> waiters;
+};
+
+// Since when `owner` waits for the request; one who had not asked yet joins at `now`.
+int64_t waitingSince(BusyWait& wait, int64_t owner, int64_t now) {
+  for (const Waiter& w : wait.waiters) {
+    if (w.owner == owner) return w.since;
+  }
+  wait.waiters.push_back(Waiter{owner, now});
+  return now;
+}
+
+// The end of the wait for one who waits since `since`. The last wait ends with the
+// bound: the answer then is the reader's.
+int64_t waitEnd(const BusyWait& wait, int64_t since) { return std::min(wait.until, since + kLongestBusyMs); }
 
 struct Job {
   std::string name;
@@ -72,12 +91,21 @@
   int64_t saved_;
 };
 
+// Ends the busy waits of the owners that `gone` names; a request that others wait for
+// too is still waited for by them.
+void endWaitsOf(const std::function<bool(int64_t owner)>& gone) {
+  for (BusyWait& wait : state.busy) {
+    std::erase_if(wait.waiters, [&gone](const Waiter& w) { return gone(w.owner); });
+  }
+  std::erase_if(state.busy, [](const BusyWait& w) { return w.waiters.empty(); });
+}
+
 // A job has ended (whole, failed or ended by its owner): what it left under way, and
 // its busy waits, end with it.
 void endJobTransfers(int64_t owner) {
   STRM_dropUnless([owner](int64_t o) { return o != owner; }, "its work ended");
   OS_inetDropHeld([owner](int64_t o) { return o == owner; }, "its work ended");
-  std::erase_if(state.busy, [owner](const BusyWait& w) { return w.owner == owner; });
+  endWaitsOf([owner](int64_t o) { return o == owner; });
 }
 
 // Runs a job's step as the program's work; true when the job has ended.
@@ -102,7 +130,7 @@
   state.generation = generation;
   STRM_dropUnless([generation](int64_t owner) { return isPageOf(owner, generation); });
   OS_inetDropHeld([generation](int64_t owner) { return !isPageOf(owner, generation); });
-  std::erase_if(state.busy, [generation](const BusyWait& w) { return !isPageOf(w.owner, generation); });
+  endWaitsOf([generation](int64_t owner) { return !isPageOf(owner, generation); });
 }
 
 void setPending(HttpReplyInfo* info, int32_t retryAfterS) {
@@ -137,9 +165,14 @@
   const auto waitOf = [&key] {
     return std::find_if(state.busy.begin(), state.busy.end(), [&](const BusyWait& w) { return w.key == key; });
   };
-  if (auto waiting = waitOf(); waiting != state.busy.end() && now < waiting->until) {
-    setPending(info, static_cast<int32_t>((waiting->until - now + 999) / 1000));
-    return BIS_PENDING;
+  const int64_t owner = XFER_ownerTag();
+  if (auto waiting = waitOf(); waiting != state.busy.end()) {
+    // Whoever began the wait, this owner waits from now on too.
+    const int64_t until = waitEnd(*waiting, waitingSince(*waiting, owner, now));
+    if (now < until) {
+      setPending(info, static_cast<int32_t>((until - now + 999) / 1000));
+      return BIS_PENDING;
+    }
   }
   const int result = engineOpen(r);
   if (result == BIS_PENDING) return result;
@@ -149,9 +182,13 @@
     if (waiting != state.busy.end()) state.busy.erase(waiting);
     return result;
   }
-  const int64_t since = waiting != state.busy.end() ? waiting->since : now;
+  if (waiting == state.busy.end()) waiting = state.busy.insert(state.busy.end(), BusyWait{key, 0, {}});
+  waiting->until = now + int64_t{waitS} * 1000;
+  const int64_t since = waitingSince(*waiting, owner, now);
   if (now - since >= kLongestBusyMs) {
-    state.busy.erase(waiting);
+    // This owner has its answer; the others wait on, each to its own bound.
+    std::erase_if(waiting->waiters, [owner](const Waiter& w) { return w.owner == owner; });
+    if (waiting->waiters.empty()) state.busy.erase(waiting);
     LOG_print(1, " HTTP %d: %s busy for %lld min, given up\n", info->status,
               LOG_excerpt(r->path != nullptr ? r->path : "").c_str(), static_cast<long long>((now - since) / 60000));
     return result;
@@ -159,14 +196,9 @@
   if (r->handle != 0) {
     BIS_close(r);
   }
-  // The last wait ends with the bound: the answer then is the reader's.
-  const int64_t until = std::min(now + int64_t{waitS} * 1000, since + kLongestBusyMs);
+  const int64_t until = waitEnd(*waiting, since);
   LOG_print(0, " HTTP %d (Retry-After %d): %s asked again in %d s\n", info->status, info->retryAfter,
             LOG_excerpt(r->path != nullptr ? r->path : "").c_str(), waitS);
-  if (waiting != state.busy.end())
-    waiting->until = until;
-  else
-    state.busy.push_back(BusyWait{key, until, XFER_ownerTag(), since});
   setPending(info, static_cast<int32_t>((until - now + 999) / 1000));
   return BIS_PENDING;
 }
@@ -206,7 +238,7 @@
 void XFER_endPageTransfers() {
   STRM_dropUnless([](int64_t owner) { return owner < 0; }, "its reader gave it up");
   OS_inetDropHeld([](int64_t owner) { return owner >= 0; }, "its reader gave it up");
-  std::erase_if(state.busy, [](const BusyWait& w) { return w.owner >= 0; });
+  endWaitsOf([](int64_t owner) { return owner >= 0; });
 }
 
 void XFER_cycle() {
